When the final view ends, `Reactions` disables itself and plays `onHide`, but its ball throwing does not stop with it. Balls already thrown stay on screen until their lifetime runs out, and a press that was waiting for its release can still launch a new ball after the view has closed.

Leaving the final view should clear the scene. Balls that are still around should disappear at once, and a throw still waiting at that moment should be dropped. Changing the play mode within the final view should treat thrown balls and waiting throws as it does today.

`OnStateDisable` is the hook `GameMode` calls when the final view is left. Today it does two things: it calls `SetEnabled(false)` and plays `onHide`. Neither touches the throwing. Disabling the component stops `LateUpdate`, so no new press is picked up. However, a handler already added to `OnRelease` stays there, and clones already launched are independent objects that only wait for their scheduled `Destroy`.

Two cases show the effect. In the first, a ball is thrown and the view ends one second later. `BALL_LIFETIME` is 4 seconds, so at present the ball stays visible for about three more seconds over whatever comes next. With the new code it is deactivated during `OnStateDisable`. In the second, the pointer goes down in mode `Throw`, the view ends, and then the pointer lifts. At present `processed` is true and the handler is still subscribed, so `OnThrowRelease` runs, passes its check for a cancel or a missing `ball`, and calls `Throw`. With the new code the handler is already gone and `processed` is false, so that release launches nothing.

The obvious way to remove the balls is to call `Engine::Object::Destroy` on them again without a delay. That does not work: the engine documents that destroying something already pending is a no-op, and `Throw` schedules each clone as soon as it has been launched. `DestroyImmediate` would work, but it is reserved for engine internals and tests. I therefore call `SetActive(false)`, which takes the ball out of view synchronously and leaves the existing schedule to free it. A ball hidden this way does not come back if the final view is entered again within its remaining lifetime, which is what I want.

To hide the balls I have to know them. Searching the scene by name or tag is fragile, because the clone's name and tag come from whatever template a designer assigns. A list filled at the end of `Throw` is exact. I keep it at file level in the anonymous namespace, since `Reactions` is a scene singleton and the list is an implementation detail that the class interface does not need to show. The entries are `Engine::Ref` handles, so a ball destroyed in the meantime reads as null and cannot be dereferenced by mistake.

The list must not grow with every throw of a long session. `TrackBall` erases the dead handles before it appends the new clone, so the list holds the balls that still exist plus, at most, a few that died since the last throw. `HideThrownBalls` swaps the list into a local vector before walking it. `SetActive` runs disable hooks synchronously, and this way such a hook cannot disturb the loop, and the shared list is already empty when the walk starts.

Dropping the waiting throw needs the same two steps that `Deinit` and `OnThrowRelease` already write out: remove the handler through `Existing()`, then clear `processed`. A third copy would be one too many, so I move them into `StopWaitingForRelease` and call it from all three places. `OnThrowRelease` still unsubscribes before anything else, and `Deinit` and `OnStateDisable` call the helper only when `processed` is set, so a view that ends without a waiting throw does not look up the touch manager.

One ordering case remains. The touch manager delivers releases from a snapshot of its subscribers, so if another `OnRelease` subscriber ends the view during that same delivery, our handler is still called once. I leave that alone, because a guard on `processed` inside `OnThrowRelease` would change what a direct call to that public method does. `SetCurrentAction` needs no change, because a mode change inside the final view should not clear balls.

A test should throw a ball, leave `EndStatic`, and check that the clone is inactive at once and destroyed when its lifetime is over. A second test should press, leave the state, release, and check that no clone appears and `processed` is false. A third should re-enter the view and confirm that a fresh press and release still throws one ball.

@@ -2,9 +2,11 @@
  * Holds the current play mode, shows the camera or viewer object that belongs to it, and throws
  * balls in mode `Throw`. A throw takes two steps: LateUpdate notices a press and subscribes to the
  * release, then OnThrowRelease unsubscribes and launches the ball. `processed` is true between the
- * two.
+ * two. When the final view ends, a waiting throw is dropped and the balls still around are hidden.
  */
 #include "game/reactions/reactions.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -20,6 +22,32 @@
 
 namespace {
 using Handler = TouchEventManager::Handler;
+
+// The balls thrown so far, as weak handles: a ball destroyed since then reads as null. Reactions is
+// a singleton, so one list is enough.
+std::vector<Engine::Ref<Engine::GameObject>> thrownBalls;
+
+// Handles of destroyed balls are dropped first, so the list does not grow with every throw.
+void TrackBall(Engine::GameObject* clone) {
+    std::erase_if(thrownBalls, [](const Engine::Ref<Engine::GameObject>& b) { return !b; });
+    thrownBalls.push_back(clone);
+}
+
+// Hidden, not destroyed: their destruction is already scheduled, and a second Destroy would be
+// ignored. The list is emptied first, since hiding an object runs its disable hooks.
+void HideThrownBalls() {
+    std::vector<Engine::Ref<Engine::GameObject>> balls;
+    balls.swap(thrownBalls);
+    for (const auto& b : balls)
+        if (Engine::GameObject* go = b.Get()) go->SetActive(false);
+}
+
+// Ends the wait of a throw for its release, without throwing.
+void StopWaitingForRelease(Reactions* reactions) {
+    if (auto* touch = TouchEventManager::Existing())
+        touch->OnRelease.Remove(Handler::Bind(reactions, &Reactions::OnThrowRelease));
+    reactions->processed = false;
+}
 }
 
 // A value that matches no case is returned as its number, so the log still shows what was
@@ -95,10 +123,7 @@
     if (registered_)
         if (auto mode = GameMode::Existing()) mode->Unregister(this);
     registered_ = false;
-    if (processed)
-        if (auto* touch = TouchEventManager::Existing())
-            touch->OnRelease.Remove(Handler::Bind(this, &Reactions::OnThrowRelease));
-    processed = false;
+    if (processed) StopWaitingForRelease(this);
 }
 
 void Reactions::OnStateEnable(GameMode::States /*previousState*/) {
@@ -106,8 +131,12 @@
     GameActions::PlayAnimations(onShow);
 }
 
+// Disabling stops only LateUpdate: a release handler already added would still throw a ball, and
+// the balls already thrown would stay until their lifetime is over.
 void Reactions::OnStateDisable(GameMode::States /*nextState*/) {
     SetEnabled(false);
+    if (processed) StopWaitingForRelease(this);
+    HideThrownBalls();
     GameActions::PlayAnimations(onHide);
 }
 
@@ -124,9 +153,7 @@
 // Unsubscribes before anything else, so one release throws at most one ball, and clearing
 // `processed` allows the next press even after a cancel.
 void Reactions::OnThrowRelease(const PointerData& pe) {
-    if (auto* touch = TouchEventManager::Existing())
-        touch->OnRelease.Remove(Handler::Bind(this, &Reactions::OnThrowRelease));
-    processed = false;
+    StopWaitingForRelease(this);
     if (pe.type == PointerData::TypeEvent::Cancel || !ball) return;
     Throw(pe);
 }
@@ -152,6 +179,7 @@
         Engine::Log::Warning("The ball " + ball->name() + " has no PushPaper.");
     // Scheduled for clones without a PushPaper too, so thrown objects do not pile up.
     Engine::Object::Destroy(clone, BALL_LIFETIME);
+    TrackBall(clone);
 }
 
 ENGINE_REGISTER(Reactions) {
